The one-click clean callback states several of its rules more than once or in tangled form. Spending one report of a path is written out separately for shrinking photos and for removing files. Making a page-owned record from the driver's data is repeated for files and apps, and the choice of the end code sits in nested conditions in the middle of `OnStateChange`. Anyone changing one of these rules has to find and match the copies. State each of them once, in a readable form, with the behaviour unchanged: same records, same codes, same calls to the page.

The callback keeps a count per path in `pending`, because the driver can report the same path more than once. Two passes over the store spend those counts. The photo pass looks the path up in `shrink`, skips the photo when the path is missing or its count is 0, and otherwise lowers the count and reduces the size. The `std::remove_if` predicate does the same lookup, test and decrement on `pending`, and then answers true or false. It is one rule, written once with `continue` and once with `return false`.

The rule is subtle enough that two copies are a liability. A count of 0 has to be treated like an absent path, since the entry stays in the hash after its last report is spent. If somebody altered only one copy, the photo sizes and the removed records could stop agreeing about how many reports a path had. I want a single function that takes the hash and a path, spends one report if there is one, and says whether it did.

The second repetition is in `OnStateChange`. A progress report creates a `ScanResultInfo` and fills it from a `CScanFileInfo` when `data` is set. The end of an app removal does the same with `AppResultInfo` and `CScanAppInfo`. Both allocate first and convert only if the driver gave a record, so the page gets a default record when `data` is null. `CGlobalData::InfoTransferToViewType` is already overloaded for both pairs, so a small function template with the view type and the driver type as parameters covers both cases.

I name both types explicitly at the call, because `data` is a `void*` and nothing can be deduced from it. A template that took only the view type would need a trait to map it to the driver type, which is more machinery than two calls deserve. The explicit pair also keeps the cast visible to a reader: the call itself says which driver record the pointer is believed to hold.

The third awkward part is the end code. `code` starts as `kOneKeyCleanDone`, is overwritten on a cancel, and is otherwise overwritten when `notify` is not `eNotifyFinished`, through a conditional expression with five comparisons joined by `&&`. The reader has to work backwards to see that there are four outcomes. As a function with early returns, the order becomes plain: cancelled first, finished second, then the driver's error or the notify code.

For the last step I prefer a `switch` on `error`. The values 0, `kOneKeyCleanDone`, `kOneKeyCleanStopped`, `eNotifyProgress` and `eNotifyExportProgress` all lead to the notify code, and everything else is passed on as it is. Four of these values already mean something else to the receiver: 18 and 71 accompany progress reports, while 3599 and 3598 mark a clean that is done or stopped. Listing them as cases shows that they form a set of reserved values, and the comment can say so.

Take a failed clean with `notify` equal to `eNotifyFailed`, which is 3. With `param1` 5, the present condition holds and `code` is 5; the `switch` reaches its default and returns 5. With `param1` 3599, the present condition fails on the comparison with `kOneKeyCleanDone`, so `code` is 3; the new function matches that case and also returns 3. With `param1` 0 both give 3. If the run is cancelled, both give 3598 whatever `notify` and `param1` hold.

For the counts, suppose `pending` holds one report for a path and the list has two records with that path. Today the predicate finds the count 1, lowers it to 0 and returns true for the first record, then finds 0 and returns false for the second, so one record stays. The shared function returns the same two answers in the same order. A photo of 1000 bytes with one report loses 750 and ends at 250 both ways, because the size arithmetic itself is untouched.

The separate `shrink` copy has to stay. It would be tempting to let both passes spend from `pending`, but the photo pass would then use up the counts before `std::remove_if` runs, and the compressed files would remain in their list. Since the shared function modifies the hash it is given, passing `shrink` in one place and `pending` in the other keeps the two passes independent.

`ReportNotStarted` has a smaller repetition of the same sort: two calls to `m_pfnComplete` that differ only in the last argument. Choosing the item first leaves one call with `eTaskEndFailed`. An app removal still gets a fresh `AppResultInfo`, and any other run still gets a null pointer. I do not use the record template here, because there is no driver record to convert and a plain `new AppResultInfo` says so directly.

None of the helpers needs a member of the callback, so I put them in an unnamed namespace at the top of the source file instead of declaring private methods. The class declaration then stays as it is, and nothing that includes it is affected. The end-code function receives the `cancelled` value that `OnStateChange` already read, and does not ask `IsCancelled()` again. A cancel can arrive between two reads, and then the answer to the driver and the code for the page could disagree within one call.

A test should pin down the equivalences most easily lost. For the end code, that means a finished run, a cancelled run, an ordinary error, an error of 0 and each of the four reserved values. For the counts, it means duplicate records with fewer reports than records, and a compress run in which both the photo size and the file list change. For the records, a null `data` should still deliver a default record on progress and at the end of an app removal. I also want the order kept at that end: `m_bEnded` is set before the page is called.

@@ -4,6 +4,52 @@
 #include "DriverRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Spends one report of the path; false when the path has none left.
+bool TakeReport(QHash<QString, int>& reports, const QString& path)
+{
+    const auto found = reports.find(path);
+    if (found == reports.end() || found.value() == 0)
+        return false;
+    --found.value();
+    return true;
+}
+
+// A new record for the page to own, filled from the driver's when it gave one.
+template <typename ViewInfo, typename DriverInfo>
+ViewInfo* NewViewRecord(const void* data)
+{
+    auto* record = new ViewInfo;
+    if (data)
+        CGlobalData::InfoTransferToViewType(*static_cast<const DriverInfo*>(data), *record);
+    return record;
+}
+
+// 3599 marks a clean that finished, 3598 one that was cancelled; a failed end
+// carries the driver's error code, or its notify code when the driver gave
+// none or one that has another meaning for the page.
+int EndCode(CallBackType notify, unsigned long long param1, bool cancelled)
+{
+    if (cancelled)
+        return kOneKeyCleanStopped;
+    if (notify == eNotifyFinished)
+        return kOneKeyCleanDone;
+    const int error = int(qint64(param1));
+    switch (error) {
+    case 0:
+    case kOneKeyCleanDone:
+    case kOneKeyCleanStopped:
+    case eNotifyProgress:
+    case eNotifyExportProgress:
+        return int(notify);
+    default:
+        return error;
+    }
+}
+
+} // namespace
 
 CCtrlOneKeyClearCallback::CCtrlOneKeyClearCallback(Complete complete, int flag)
     : m_pfnComplete(complete)
@@ -44,20 +90,13 @@
         if (compressed) {
             QHash<QString, int> shrink = pending;
             for (PHOTO_INFO& photo : store.m_obScanResultset.obLPhotos) {
-                const auto found = shrink.find(photo.strFilePath);
-                if (found == shrink.end() || found.value() == 0)
-                    continue;
-                --found.value();
-                photo.llFileSize -= photo.llFileSize * 75 / 100;
+                if (TakeReport(shrink, photo.strFilePath))
+                    photo.llFileSize -= photo.llFileSize * 75 / 100;
             }
         }
         QList<ScanResultInfo>& files = store.m_obScanResultset.*list;
         const auto kept = std::remove_if(files.begin(), files.end(), [&pending](const ScanResultInfo& file) {
-            const auto found = pending.find(file.strFilePath);
-            if (found == pending.end() || found.value() == 0)
-                return false;
-            --found.value();
-            return true;
+            return TakeReport(pending, file.strFilePath);
         });
         files.erase(kept, files.end());
     });
@@ -74,9 +113,7 @@
     if (notify == eNotifyProgress || notify == eNotifyExportProgress) {
         if (m_nFlag == eScanTempFiles)
             return answer;
-        auto* file = new ScanResultInfo;
-        if (data)
-            CGlobalData::InfoTransferToViewType(*static_cast<const CScanFileInfo*>(data), *file);
+        auto* file = NewViewRecord<ScanResultInfo, CScanFileInfo>(data);
         // 18 tells of a file removed or compressed, also when it comes after
         // a cancel: the driver did it before telling.
         if (notify == eNotifyProgress) {
@@ -95,25 +132,10 @@
         if (cancelled)
             return answer;
         m_bEnded = true;
-        auto* app = new AppResultInfo;
-        if (data)
-            CGlobalData::InfoTransferToViewType(*static_cast<const CScanAppInfo*>(data), *app);
-        m_pfnComplete(m_nFlag, int(notify), app);
+        m_pfnComplete(m_nFlag, int(notify), NewViewRecord<AppResultInfo, CScanAppInfo>(data));
         return answer;
     }
-    // 3599 marks a clean that finished; a failed end carries the driver's
-    // error code, or its notify code when the driver gave none.
-    int code = kOneKeyCleanDone;
-    if (cancelled) {
-        code = kOneKeyCleanStopped;
-    } else if (notify != eNotifyFinished) {
-        const int error = int(qint64(param1));
-        code = (error != 0 && error != kOneKeyCleanDone && error != kOneKeyCleanStopped && error != eNotifyProgress
-                && error != eNotifyExportProgress)
-                   ? error
-                   : int(notify);
-    }
-    ReportEnd(code);
+    ReportEnd(EndCode(notify, param1, cancelled));
     return answer;
 }
 
@@ -130,10 +152,8 @@
 {
     if (IsCancelled())
         return;
-    if (m_nFlag & eScanApps)
-        m_pfnComplete(m_nFlag, eTaskEndFailed, new AppResultInfo);
-    else
-        m_pfnComplete(m_nFlag, eTaskEndFailed, nullptr);
+    AppResultInfo* app = (m_nFlag & eScanApps) ? new AppResultInfo : nullptr;
+    m_pfnComplete(m_nFlag, eTaskEndFailed, app);
 }
 
 bool CCtrlOneKeyClearCallback::SkipsWhenCancelled() const
